Looking up a bytes variable by name is written out separately for byteread/bytewrite, the bytecpy destination, the bytecpy source, bytezero and the buffer of streamtobyte/streamfrombyte. Each copy repeats the same name, lookup, null and type checks, and they differ only in what they trace and which code they return, so those differences are hard to see and a change to the check has to be made several times. Put that check in one place for all of these operands. Pages must notice nothing: every trace text, return code and order of checks stays as it is today.

The question "does this name stand for a bytes variable?" is asked in five places, and each place answers it with its own code. `FindBytes` does it for byteread and bytewrite. `PrepareStream` does it for the buffer of the two stream elements, bytecpy does it once for its destination and once for its source, and bytezero does it for its only operand. The core is the same each time: call `FindVariable`, reject a null object, compare `GetTypeId()` with `VALUE_TYPE_BYTES`, then `static_cast` to `CDataTypeBytes*`.

What differs is the reporting. `FindBytes` traces all four failures. bytecpy's destination also traces all four, but with its own texts such as "no dst" and "no dst is no bytes". bytezero says nothing for an empty name or a failed lookup, yet traces a null object and a wrong type. The stream buffer is silent throughout, and so is bytecpy's source, because there a name that is no bytes variable is not an error at all.

These differences are real and pages may depend on them, but they are buried in repeated control flow. To learn that bytezero is silent on a failed lookup, I have to read twenty lines and notice a `Trace` that is missing. The cast is only valid after the type check, so I would also rather have that pair exist once than trust five copies to keep it in the right order.

`FindBytes` is the natural home, since it already has the right shape: it clears `*out`, returns a code and hands back the typed pointer. It only lacks a way to say which texts to trace. I give it a small struct, `SBytesTraces`, with one `const char*` per way of failing, where null means that nothing is traced. Each kind of operand then has a named constant next to `FindBytes`, and the differences can be compared at a glance.

One alternative is a `nullTrace` string parameter, the approach `FindMessageBlock` probably takes, judging by the comment in `FindBytes` that contrasts the two. With four texts that would mean four adjacent `const char*` parameters, which are easy to swap without the compiler objecting. Another is to have `FindBytes` return a reason and let each element choose its text, but that puts a switch back into every caller. A struct keeps the calls short.

The return code needs care, because the copies do not agree on it. `FindBytes`, bytecpy's destination and bytezero return the code of `FindVariable` when the lookup fails, and `AW_ERROR_FAILURE` for the other three failures. `PrepareStream` returns `AW_ERROR_FAILURE` for everything. I keep the first rule in `FindBytes`, and `PrepareStream` turns any failure of the shared lookup into `AW_ERROR_FAILURE` itself. Passing the code through there would be shorter, but it would change what streamtobyte and streamfrombyte answer.

Take bytezero with the name `buf`, which is bound to nothing. `FindVariable` is documented to answer 10011 when nothing is found. Today bytezero returns that 10011 and traces nothing. With the shared lookup, `FindBytes` passes `kZeroTraces.notFound`, which is null, and 10011 to `FailLookup`. That traces nothing and returns 10011, and bytezero returns it unchanged.

Take bytecpy with a destination `n` that is an int32 variable. Its type id is 9 and `VALUE_TYPE_BYTES` is 44, so today the element traces "no dst is no bytes" and returns `AW_ERROR_FAILURE`. Under the new lines the same comparison fails inside `FindBytes`, which traces `kCopyTraces.wrongType`, the same text, and returns the same code. If `buf` from the first example is the stream buffer instead, `FindBytes` returns 10011 silently and `PrepareStream` answers `AW_ERROR_FAILURE`, exactly as it does now.

bytecpy's source is the least obvious case. Today a failed lookup, a null object or a value of another type all lead to `Evaluate(src, &from)`, and only a failure there is traced. Calling `FindBytes` with `kSilentTraces` and testing only for `AW_OK` keeps that: a source such as `n + 1` is looked up, not found, and evaluated without an extra trace line. Using the destination's texts here would be a visible mistake, because every expression source would then trace a failure that did not happen. The empty-name branch in `FindBytes` cannot be reached from this call, since bytecpy rejects an empty `src` just before it.

Order matters too, because a page with two bad operands shows whichever failure comes first. In bytecpy the destination is still resolved completely before `src.empty()` is tested. In `PrepareStream` the value is still checked first, then the buffer, and the index after both. Each operand still costs one `FindVariable` call, so no lookup is repeated.

`PrepareStream` changes in one small respect: `*bytes` is now filled when the buffer is found, instead of at the end next to `*value`. It can therefore hold a pointer when a later index check fails. Both stream elements should return on any failure before they use it, so this is harmless. The comment there says that the casts below rely on both type checks. Only the cast of the value remains in that function, so I reword the comment.

I leave the value operand of the stream elements as it is. It accepts any object whose `IsDataType()` is true rather than one type id, so it asks a different question, and making `FindBytes` cover it would need a second kind of test for a single caller. The messageblock lookup for append stays separate as well. It checks another type, and the comment in `FindBytes` records that it treats a failed lookup differently, so that comment stays true and I keep it.

Nothing outside this code should have to follow. The struct, its constants and `FailLookup` sit beside the file-local helpers, and the element classes keep their `Execute` signatures. `FailLookup` exists so that the null test on the text is written once instead of four times inside `FindBytes`. It passes the text to the existing `Trace`, which must receive a real string, because building a `std::string` from a null pointer is undefined.

A test should pin the table of failures rather than the helper: for each operand, an empty name, an unbound name and a variable of another type, with the exact trace text or its absence, and the exact return code. The most valuable rows are the ones where the elements disagree. These are an unbound name giving the lookup's code in bytezero but `AW_ERROR_FAILURE` in streamtobyte, and a non-bytes source of bytecpy being evaluated with no lookup trace. These checks describe present behaviour, so they should hold both before and after the change.

@@ -59,28 +59,52 @@
     return AW_OK;
 }
 
-// The bytes variable of byteread and bytewrite.
-int FindBytes(CXmlContext* context, const std::string& name, CDataTypeBytes** out) {
+// What FindBytes traces for each way a lookup can fail; a null text traces nothing.
+struct SBytesTraces {
+    const char* noName;
+    const char* notFound;
+    const char* nullValue;
+    const char* wrongType;
+};
+
+// The buffer of byteread and bytewrite.
+const SBytesTraces kMoveTraces = {"no bytes", " can not find the datatype", "no bytes is null",
+                                  "not bytes"};
+// The destination of bytecpy.
+const SBytesTraces kCopyTraces = {"no dst", "no dst type", "no dst is null", "no dst is no bytes"};
+// The buffer of bytezero.
+const SBytesTraces kZeroTraces = {nullptr, nullptr, "no data type", "not bytes data type"};
+// The source of bytecpy, which may be an expression instead, and the buffer of streamtobyte and
+// streamfrombyte.
+const SBytesTraces kSilentTraces = {nullptr, nullptr, nullptr, nullptr};
+
+// Traces text unless it is null, and hands code back for the caller to return.
+int FailLookup(const char* text, int code) {
+    if (text != nullptr) {
+        Trace(text);
+    }
+    return code;
+}
+
+// The bytes variable of that name; every bytes operand is looked up here.
+int FindBytes(CXmlContext* context, const std::string& name, const SBytesTraces& traces,
+              CDataTypeBytes** out) {
     *out = nullptr;
     if (name.empty()) {
-        Trace("no bytes");
-        return AW_ERROR_FAILURE;
+        return FailLookup(traces.noName, AW_ERROR_FAILURE);
     }
     CValueObject* variable = nullptr;
     const int found = context->FindVariable(name, &variable);
     // Unlike FindMessageBlock, a failed lookup hands back the lookup's own code rather than the
     // generic failure.
     if (found != AW_OK) {
-        Trace(" can not find the datatype");
-        return found;
+        return FailLookup(traces.notFound, found);
     }
     if (variable == nullptr) {
-        Trace("no bytes is null");
-        return AW_ERROR_FAILURE;
+        return FailLookup(traces.nullValue, AW_ERROR_FAILURE);
     }
     if (variable->GetTypeId() != VALUE_TYPE_BYTES) {
-        Trace("not bytes");
-        return AW_ERROR_FAILURE;
+        return FailLookup(traces.wrongType, AW_ERROR_FAILURE);
     }
     *out = static_cast<CDataTypeBytes*>(variable);
     return AW_OK;
@@ -91,7 +115,7 @@
 int PrepareMove(CXmlContext* context, const std::string& bytesName, const std::string& msgblk,
                 const std::string& size, const char* noSizeTrace, ScratchBlock& scratch,
                 CDataTypeBytes** bytes, CDataTypeMessageBlock** block, uint32_t& count) {
-    const int found = FindBytes(context, bytesName, bytes);
+    const int found = FindBytes(context, bytesName, kMoveTraces, bytes);
     if (found != AW_OK) {
         return found;
     }
@@ -127,15 +151,13 @@
                   const std::string& index, CDataTypeBase** value, CDataTypeBytes** bytes,
                   uint64_t& offset) {
     CValueObject* variable = nullptr;
-    // Every failure to find the value or the buffer returns without a trace. The value must be a
-    // data type and the buffer a bytes value, since the casts below rely on both.
+    // Every failure to find the value or the buffer returns the generic failure without a trace.
+    // The value must be a data type, since the cast below relies on it.
     if (var.empty() || context->FindVariable(var, &variable) != AW_OK || variable == nullptr ||
         !variable->IsDataType()) {
         return AW_ERROR_FAILURE;
     }
-    CValueObject* buffer = nullptr;
-    if (bytesName.empty() || context->FindVariable(bytesName, &buffer) != AW_OK ||
-        buffer == nullptr || buffer->GetTypeId() != VALUE_TYPE_BYTES) {
+    if (FindBytes(context, bytesName, kSilentTraces, bytes) != AW_OK) {
         return AW_ERROR_FAILURE;
     }
     if (index.empty()) {
@@ -151,7 +173,6 @@
     // A negative index is a large offset, which no buffer holds.
     offset = static_cast<uint32_t>(at.GetLong());
     *value = static_cast<CDataTypeBase*>(variable);
-    *bytes = static_cast<CDataTypeBytes*>(buffer);
     return AW_OK;
 }
 
@@ -218,26 +239,12 @@
     const std::string& dst = Attr(1);
     const std::string& src = Attr(2);
     const std::string& size = Attr(3);
-    if (dst.empty()) {
-        Trace("no dst");
-        return AW_ERROR_FAILURE;
-    }
-    CValueObject* variable = nullptr;
-    const int found = context->FindVariable(dst, &variable);
+    CDataTypeBytes* target = nullptr;
+    const int found = FindBytes(context, dst, kCopyTraces, &target);
     if (found != AW_OK) {
-        Trace("no dst type");
         // A failed destination lookup returns the lookup's own code.
         return found;
     }
-    if (variable == nullptr) {
-        Trace("no dst is null");
-        return AW_ERROR_FAILURE;
-    }
-    if (variable->GetTypeId() != VALUE_TYPE_BYTES) {
-        Trace("no dst is no bytes");
-        return AW_ERROR_FAILURE;
-    }
-    CDataTypeBytes* target = static_cast<CDataTypeBytes*>(variable);
     if (src.empty()) {
         Trace("no src ");
         return AW_ERROR_FAILURE;
@@ -245,12 +252,11 @@
     CDataTypeBytes from(context->GetContextEngine());
     // The source's bytes as they are, whatever their declared size: the
     // bytes value's own Assign copies only into a buffer of that size.
-    CValueObject* named = nullptr;
+    CDataTypeBytes* named = nullptr;
     // A source that names a bytes variable is copied whole. Anything else is evaluated as an
     // expression into a bytes value, and only that evaluation failing is a source error.
-    if (context->FindVariable(src, &named) == AW_OK && named != nullptr &&
-        named->GetTypeId() == VALUE_TYPE_BYTES) {
-        from.Copy(static_cast<CDataTypeBytes*>(named));
+    if (FindBytes(context, src, kSilentTraces, &named) == AW_OK) {
+        from.Copy(named);
     } else if (context->Evaluate(src, &from) != AW_OK) {
         Trace("no src data type, src name=" + src);
         return AW_ERROR_FAILURE;
@@ -291,25 +297,14 @@
 }
 
 int CXmlByteZero::Execute(CXmlContext* context) {
-    // Only attribute 1 is used, and an empty name fails without a trace.
-    if (Attr(1).empty()) {
-        return AW_ERROR_FAILURE;
-    }
-    CValueObject* variable = nullptr;
-    const int found = context->FindVariable(Attr(1), &variable);
+    // Only attribute 1 is used, and an empty name or a failed lookup fails without a trace.
+    CDataTypeBytes* bytes = nullptr;
+    const int found = FindBytes(context, Attr(1), kZeroTraces, &bytes);
     // A failed lookup returns the lookup's own code.
     if (found != AW_OK) {
         return found;
     }
-    if (variable == nullptr) {
-        Trace("no data type");
-        return AW_ERROR_FAILURE;
-    }
-    if (variable->GetTypeId() != VALUE_TYPE_BYTES) {
-        Trace("not bytes data type");
-        return AW_ERROR_FAILURE;
-    }
-    static_cast<CDataTypeBytes*>(variable)->Zero();
+    bytes->Zero();
     return AW_OK;
 }
 
